A platform runtime check starts a separate Python process for each package in the catalogue row, one after another. For the canvas row this means 15 interpreter starts, and if the interpreter hangs, the limits add up to 120 seconds.

The check should learn about a row's packages from a single interpreter run wherever that works, and still get an answer when that run ends early. If the interpreter stalls, the user should wait once for the list, and packages that have not answered by then count as missing. Otherwise statuses, versions and their order stay as they are.

The package loop in `checkPythonPlatformRuntime` calls `pythonPackageVersion(pkg)` for each entry of `spec.Packages`, and each call is a process of its own. The comment on `kPythonPackageTimeout` states the consequence: the 8 second limit applies to each process, the canvas row has 15 packages probed one after another, and their limits alone add up to 120 seconds. Nothing in the loop stops early when the interpreter itself is the problem.

Even on a healthy machine this is wasteful. Looking up a distribution's version is a small metadata read, so most of each run is probably interpreter start-up. Fifteen packages pay for that start-up fifteen times to answer fifteen questions that one process can answer in a loop.

The obvious alternative is to keep one process per package and run them in parallel. That shortens the wait, but it still starts fifteen interpreters, now all at once, on what may already be a slow machine. It would also call `FindPython` from several threads, and I would have to check that its probe cache allows that. One script that walks the list removes the repeated work instead of spreading it out, so I prefer it.

The script takes the names as a Python list, each passed through `quote`, and tries `m.version(n)` inside its own `try`. Catching `Exception` per name matters, because a distribution that is not installed raises, and without the handler the first absent package would hide all the later ones. Every name produces one line of four tab-separated fields: the mark `quarnel-package`, `found` or `missing`, the name, and the version, or `-` for a missing one.

The mark is needed because `RunInterpreter` uses `ErrorOutputMode::kCombined`. A warning on standard error lands in the same buffer as the answers, so `ParsePackageList` skips any line that does not have exactly four fields with the mark in front. Found versions go through `WithV`, so `10.0.0` is reported as `v10.0.0`. The `-` placeholder means that reading a missing line does not depend on how `Split` treats an empty last field.

For a concrete case, take a row with `Pillow` 10.0.0 installed, `typer` absent and `rich` 13.7.0 installed. At present the loop starts three interpreters: the first and third succeed and the second fails. With the list run there is one process, which prints a `found` line for `Pillow`, a `missing` line for `typer` and a `found` line for `rich`. `PackageVersions` then returns `v10.0.0`, an empty optional and `v13.7.0`, in the order of the input names.

That order is why `PackageVersions` returns a vector parallel to its argument rather than the map the parser builds. The map is sorted by name, and looping over it would reorder the component states and the version text built from them. With an index loop over `spec.Packages`, `found[i]` belongs to `spec.Packages[i]`, and the branch that records an installed package still receives a name and a version as before. A name listed twice gets the same answer both times.

Next is a list run that ends without covering every name, for example because the interpreter crashes on one distribution's metadata. Treating the silent names as missing would report usable packages as absent, which the present code does not do, since each name has its own process. So a name without an answer gets its own `pythonPackageVersion` call, as long as the list run did not time out. This also covers an interpreter that answers a single-name script but prints nothing recognisable for the list.

A time-out has to be treated differently. If the list run is stopped by its limit, falling back to one process per name would bring back the whole 120 seconds on top of the first wait. `isDeadlineExceeded` on the outcome's error identifies this case, and the names still without an answer then stay empty. The script prints with `flush=True`, so answers given before the stall are already in the pipe and should still count, because the outcome carries the captured output along with its status.

There is a cost here, and the task states it: if reading one distribution's metadata stalls, the names after it in the list also count as missing, whereas today they would each get a separate try. I accept that, because a stall there most likely means a disk or interpreter problem that would affect the others too. It also errs towards asking for a repair rather than keeping the interface waiting for minutes.

For the limit I choose 15 seconds. It has to be longer than the 8 seconds for a single name, because the run reads several records after start-up, but it stays below the 16 seconds that two single probes may take today, so a row with two or more packages does not wait longer on a hung interpreter. For the canvas row, a hang in the package stage goes from 15 × 8 = 120 seconds to 15, plus the 500 ms of `kProbeKillGrace` that either way may follow a time-out. A list run that fails without timing out can still be followed by slow single probes, so 15 seconds is not a bound for every conceivable failure.

If no interpreter is found, `PackageVersions` returns all entries empty straight away. As `pythonPackageVersion` needs an interpreter too, asking it for each name would only repeat a search that has just failed. An empty package list returns before any search, so a row without packages starts no process for them, as now.

`pythonPackageVersion` keeps its signature and its 8 second limit. The video runtime calls it directly for its own packages, and here it becomes the fallback. The comments that speak of packages being probed one by one also have to follow: the description at the top, the note on the time-outs and the remark on `Packages` in the catalogue. Two includes join the others, `<optional>` for the results and `base/cancel.h` for `isDeadlineExceeded`.

A test should use a stand-in interpreter that records how often it is started. With marked lines for all names, it should see one package run, with states in catalogue order. With an interpreter that understands only the single-name script, the record should match today's. A third case should print one marked line and then hang, and expect that package installed, the rest missing and no further package runs.

@@ -1,20 +1,22 @@
 /*
  * Decides which of the catalogue's tool bundles are usable by running their tools, and works out
  * which bundles an app needs by matching words in its declared dependencies. A check copies a
- * catalogue row into a record, probes Python and then each package, and derives status, version
- * text and hint from what answered. The canvas row builds on that Python result with ffmpeg and
- * Node, while the video row goes to its own probe. Within a check the hint comes last, because it
- * is built from the final status and missing list.
+ * catalogue row into a record, probes Python and then the row's packages in a single run, and
+ * derives status, version text and hint from what answered. The canvas row builds on that Python
+ * result with ffmpeg and Node, while the video row goes to its own probe. Within a check the hint
+ * comes last, because it is built from the final status and missing list.
  */
 #include "runtimes/platform_runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
 
+#include "base/cancel.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "runtimes/managed_node.h"
@@ -26,9 +28,12 @@
 namespace {
 
 constexpr auto kPythonVersionTimeout = std::chrono::seconds(5);
-// Applies to each process, not to a whole check. The canvas row has 15 packages probed one after
-// another, so their limits alone add up to 15 x 8 = 120 s.
+// For a process that looks up one package. A check uses it only for packages that the list run
+// below left without an answer although it wasn't stopped by its limit.
 constexpr auto kPythonPackageTimeout = std::chrono::seconds(8);
+// For the one process that looks up a row's whole package list. Kept below two single limits, so
+// that a hung interpreter costs a row of two or more packages less than separate probes would.
+constexpr auto kPythonPackageListTimeout = std::chrono::seconds(15);
 constexpr auto kVersionProbeTimeout = std::chrono::seconds(5);
 constexpr auto kProbeKillGrace = std::chrono::milliseconds(500);
 
@@ -116,6 +121,68 @@
   return RunProcessOutput(opts);
 }
 
+// First field of every answer line of the package list script. Error output shares the buffer, so
+// the mark is what tells an answer from a warning.
+constexpr const char* kPackageAnswerMark = "quarnel-package";
+
+// By distribution name: the version found, or nullopt for one that isn't installed. A name without
+// an entry got no answer at all.
+using PackageAnswers = std::map<std::string, std::optional<std::string>>;
+
+// The script prints one line per name, with tabs between the fields:
+//   quarnel-package  found    Pillow  10.0.0
+//   quarnel-package  missing  typer   -
+// Each lookup has its own try, so an absent distribution doesn't end the run. Every line is flushed
+// at once, which keeps the answers given before a stall.
+std::string PackageListScript(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back(quote(n));
+  return "import importlib.metadata as m\n"
+         "for n in [" + JoinStrings(quoted, ", ") + "]:\n"
+         "    try:\n"
+         "        a = ('found', n, str(m.version(n)))\n"
+         "    except Exception:\n"
+         "        a = ('missing', n, '-')\n"
+         "    print(" + quote(kPackageAnswerMark) + ", *a, sep='\\t', flush=True)\n";
+}
+
+PackageAnswers ParsePackageList(const std::string& output) {
+  PackageAnswers answers;
+  for (const auto& line : Split(output, "\n")) {
+    const std::vector<std::string> fields = Split(line, "\t");
+    if (fields.size() != 4 || fields[0] != kPackageAnswerMark) continue;
+    if (fields[1] == "found") {
+      answers[fields[2]] = WithV(fields[3]);
+    } else if (fields[1] == "missing") {
+      answers[fields[2]] = std::nullopt;
+    }
+  }
+  return answers;
+}
+
+// The versions of the named distributions, one entry per name in the order given; nullopt for one
+// that isn't installed or couldn't be asked about.
+std::vector<std::optional<std::string>> PackageVersions(const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> versions(names.size());
+  if (names.empty()) return versions;
+  auto python = FindPython();
+  if (!python) return versions;
+  auto outcome = RunInterpreter(*python, {"-c", PackageListScript(names)}, kPythonPackageListTimeout);
+  // Read even after a failed run, since the answers printed before the failure are still good.
+  const PackageAnswers answers = ParsePackageList(outcome.output);
+  const bool timedOut = !outcome.status && isDeadlineExceeded(outcome.status.error());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto it = answers.find(names[i]); it != answers.end()) {
+      versions[i] = it->second;
+    } else if (!timedOut) {
+      // The run ended early, for instance in a crash over one distribution, so the name gets a
+      // process of its own. After a time-out that would only repeat the wait for every name.
+      if (auto v = pythonPackageVersion(names[i])) versions[i] = *v;
+    }
+  }
+  return versions;
+}
+
 }  // namespace
 
 void to_json(ordered_json& j, const PlatformRuntime& r) { RuntimeToJSON(j, r); }
@@ -150,7 +217,7 @@
 
 std::vector<platformRuntimeSpec> platformRuntimeSpecs() {
   // Rows are filled by position, in the field order of platformRuntimeSpec. The last two lists
-  // differ in effect: Packages are probed one by one with Python and decide the status, while
+  // differ in effect: Packages are looked up in one Python run and decide the status, while
   // Components are only names to show. A tool added to Components alone is therefore displayed but
   // not checked by the Python check.
   return {
@@ -331,8 +398,11 @@
   }
 
   std::vector<std::string> names, versions;
-  for (const auto& pkg : spec.Packages) {
-    if (auto v = pythonPackageVersion(pkg)) {
+  // Parallel to spec.Packages, so the states keep the order of the catalogue row.
+  const auto found = PackageVersions(spec.Packages);
+  for (size_t i = 0; i < spec.Packages.size(); ++i) {
+    const std::string& pkg = spec.Packages[i];
+    if (const auto& v = found[i]) {
       states.push_back({pkg, *v, kComponentInstalled, "", ""});
       ++ready;
       // Both lists grow together and only for packages that answered, which keeps their indexes
